The pre-run script checks in LevelSelectStepsCheck repeat the same search expression, and a failure does not show what problem text the checker returned. State that expectation once, and have a failing check show both the script and the problem found, with the same cases covered.

RefusesAMissingFileBeforeTheRun spells out one expectation three times: run ScriptProblem on a text under the name "t.script", search the result for a phrase, and compare the position with std::string::npos. The only things that vary are the script text and the phrase. Because the comparison is between two positions, a failure prints numbers instead of the problem text. The loop over the seed scripts streams `bad`, so it at least names the script, but the set-progress and expect-saved-progress checks stream nothing, and none of the three shows what ScriptProblem returned.

I move the expectation into a function, ExpectRefused, which takes the script text and the phrase its problem must contain. It keeps the result in a local variable, so the same string is both searched and printed. A lambda inside the test would also remove the repetition, but the registry set-up exists only to serve this check. With a function, the set-up moves along with the check and the test body is left with just scripts and phrases. The cost is that the steps are registered once per call, six times in all, instead of once. That is probably cheap, since no game is started, and it means that no check depends on a registry another one has used.

For "seed x\n" the search is the same before and after: the problem must contain "N must be a whole number". If the checker wrongly accepted that script, ScriptProblem would return an empty string, find would give npos, and the check would fail both ways. Today that failure names the script only; afterwards it also shows that the problem found was "". For "expect-saved-progress s1 finished\n" with a reworded problem, today's failure shows the source expression and positions but not the new wording, while the new one shows the script and the new wording.

The scripts all end in a newline, so the message can put the found problem straight after the script text. The six scripts and their three phrases stay as they are, and so does the test's name. The comment about the registry moves with the set-up, and its last sentence has to speak of the function instead of the test. No new test is needed, because the existing cases exercise the function directly.

@@ -149,19 +149,23 @@
     EXPECT_NE(draws(), fromFive);
 }
 
-TEST(LevelSelectStepsCheck, RefusesAMissingFileBeforeTheRun) {
+// The check made before a run finds a problem in the script `text`, and it says `problem`.
+void ExpectRefused(const std::string& text, const std::string& problem) {
     script::StepRegistry steps;
     // The checker knows steps through this registry, so they are registered before a script is
-    // checked. No game is started in this test.
+    // checked. No game is started here.
     RegisterPlaySteps(steps);
-    EXPECT_NE(ScriptProblem("set-progress /no/such/save.rezo\n", "t.script", steps).find("FILE must be a readable file"),
-              std::string::npos);
-    EXPECT_NE(ScriptProblem("expect-saved-progress s1 finished\n", "t.script", steps).find("TYPE must be"),
-              std::string::npos);
+    const std::string found = ScriptProblem(text, "t.script", steps);
+    EXPECT_NE(found.find(problem), std::string::npos) << text << "problem found: \"" << found << "\"";
+}
+
+TEST(LevelSelectStepsCheck, RefusesAMissingFileBeforeTheRun) {
+    ExpectRefused("set-progress /no/such/save.rezo\n", "FILE must be a readable file");
+    ExpectRefused("expect-saved-progress s1 finished\n", "TYPE must be");
     // 4294967296 is 2 to the power 32, one more than 32 bits can hold. The others are a negative,
     // a fraction and a word.
     for (const char* bad : {"seed -1\n", "seed 4294967296\n", "seed 1.5\n", "seed x\n"})
-        EXPECT_NE(ScriptProblem(bad, "t.script", steps).find("N must be a whole number"), std::string::npos) << bad;
+        ExpectRefused(bad, "N must be a whole number");
 }
 
 }  // namespace
